A word in a "let" value, a "run" argument or an "if" condition that is neither a parameter nor an earlier let or loop name gets a warning that it has no value. If the word is only a small typing slip, or differs from a known name only in ASCII letter case, the advice still doesn't say which name was probably meant, so the user has to search the file. In those cases, please add a note with the closest known name. Keep the warning's text, add no note when nothing is close, and make the choice the same on each run.

`adviseOnWords` walks an expression and looks at its references. If `advisor_.findParam` and `isNamed` both fail to find the name, it warns with `refusal::noValue(expr.name)` and stops there. That text says the word is neither a parameter nor set by an earlier "let", which is true, but it doesn't help someone who has declared `width` and typed `widht`. At that point the check can get at every name it would have accepted, yet it uses them only for a yes or no answer.

The place to say more already exists. `Advisor::warn` takes a third argument, `wording`, which becomes a note behind the warning that says what to write, and an empty `wording` means no note. I can therefore leave the `noValue` text exactly as it is and pass the suggestion separately. Changing the sentence itself would be worse, because `refusal::noValue` is shared wording: compilation and runs say the same thing as an error, and the advice is meant to match them.

The candidates have to be the names that the check itself accepts: the document's parameters, through `advisor_.document().params`, and the keys of `names_`, which hold let and loop names. Since `let` calls `adviseOnWords` before it stores its own name, a let whose value misspells the name being defined isn't offered that name unless it is known already. I collect the candidates only once a word has turned out to be unknown, so a document without such words pays nothing extra.

For closeness I count the letters that have to be changed, added or dropped, and I count two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swapping is one of the commonest typing errors. Supporting swaps means looking back two rows of the table, so `slipsBetween` keeps three rows instead of two. Upper and lower case count as equal there, because the lookup compares names exactly, so `Radius` for `radius` is a plausible mistake and deserves the strongest match.

The threshold matters as much as the measure. A fixed allowance of two would make nearly any short name a match for any other, and a wrong hint is worse than none. I allow one slip for every three letters of the written word, with at most two. A word of one or two letters thus matches only if the case is all that differs, a word of three to five letters may have one slip, and a longer word may have two. The note is also worded as a condition, since even a near name may not be the one intended.

Take a parameter `width` and the condition `widht == 3`. The present code gives only the warning that "widht" has no value here. With the suggestion, the word has five letters, so one slip is allowed. The lengths are equal, and the swapped last two letters count as one, so the same warning is followed by the note "Write width, without quotes, if that is the name you mean." By contrast, `x` with only a parameter `y` in the document allows no slips and needs one, so the result stays the bare warning.

The choice also has to be repeatable. `names_` is an `unordered_map`, so its iteration order isn't something that user-visible text should depend on. If the first of several equally close names won, the same document could produce different notes with another standard library. On a tie I therefore take the name that sorts first. The comparison does no harm before anything has been found, because `nearest` is still empty then and no name sorts before an empty text.

The note says "without quotes" for a reason. The messages here put names in quotes, but in the language itself quotes make a text. A user who copied a quoted suggestion into a condition would get a text instead of a reference, which is precisely what `adviseOnTruth` warns about. Writing the bare name in the note avoids leading them from one warning into another.

On cost, comparing two words takes time proportional to the product of their lengths, for each known name and each unknown word. Before comparing, I skip names whose length differs from the word's by more than the allowance, since each missing or extra letter costs at least one slip. That removes many candidates cheaply. Documents probably have few enough names that an index for this would not be worth having. The lookups of correct words stay as they are.

Tests should pin down a swap, a dropped letter, a case-only difference, a one-letter word with no suggestion, and a tie between two names. They should cover a let value, a run argument and a condition, because all three go through `adviseOnWords`, and they should check that the warning's own text is unchanged. Callers will notice an additional note in the `Diag` for near misses, so any code that counts entries still has to be checked. Since a note isn't an error, nothing that only looks for errors should be affected.

@@ -1,7 +1,8 @@
 /*
  * Works on steps in text order and remembers the names that lets and loops give, and whether each
  * holds text. Words in values, arguments and conditions are checked against the parameters and
- * those names, and calls in them are warned on. Conditions are also checked for texts read as
+ * those names, and calls in them are warned on; an unknown word that is nearly one of the known
+ * names gets a note with that name. Conditions are also checked for texts read as
  * truths, and are evaluated from literals alone to tell the caller which side always runs.
  */
 #include "quindle/check/advice/ValueAdvice.h"
@@ -10,7 +11,11 @@
 #include "quindle/core/Tree.h"
 #include "quindle/plan/unguarded.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zamt {
@@ -40,6 +45,32 @@
   return asks ? expr.operands : noOperands();
 }
 
+/// Of ASCII letters only; any other byte stays as it is.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many letters have to be changed, added, dropped or swapped with their neighbour to get from one word
+/// to the other. Upper and lower case count as the same.
+std::size_t slipsBetween(std::string_view written, std::string_view meant) {
+  // Row i of the table is about the first i letters of `written`. A swap looks back two rows, so three are
+  // kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) { return lowerCase(written[i]) == lowerCase(meant[j]); };
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
 /// Values of these types come as texts that need not read as numbers.
 bool holdsText(const QuindleParam& param) {
   const QuindleValue::Kind kind = param.defaultValue.kind;
@@ -59,6 +90,25 @@
   // to a Diag that is thrown away.
   if (!Unguarded::evaluateQuindleCondition(condition, {}, {}, {}, value, undecided)) return std::nullopt;
   return value;
+}
+
+/// The one of `names` that `word` is most likely a slip for; empty if none is near.
+std::string_view nearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  // Short words are near to almost anything, so they are allowed fewer slips.
+  const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string_view name : names) {
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = slipsBetween(word, name);
+    // Of equally near names the first by spelling is taken, whatever order they come in.
+    if (slips < fewest || (slips == fewest && name < nearest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -95,10 +145,19 @@
   tree::each(value, outsideCalls, [this](const QuindleExpr& expr) {
     // A call is refused outright, and a reference needs a parameter or an earlier let or loop
     // name.
-    if (expr.kind == Kind::Call)
+    if (expr.kind == Kind::Call) {
       advisor_.warn(expr, refusal::needsData(expr.name));
-    else if (expr.kind == Kind::Reference && !advisor_.findParam(expr.name) && !isNamed(expr.name))
-      advisor_.warn(expr, refusal::noValue(expr.name));
+    } else if (expr.kind == Kind::Reference && !advisor_.findParam(expr.name) && !isNamed(expr.name)) {
+      std::vector<std::string_view> known;
+      for (const QuindleParam& param : advisor_.document().params) known.emplace_back(param.name);
+      for (const auto& named : names_) known.push_back(named.first);
+      const std::string_view nearest = nearestName(expr.name, known);
+      // The name stands bare in the note, because in quotes it would be a text.
+      advisor_.warn(expr, refusal::noValue(expr.name),
+                    nearest.empty() ? std::string()
+                                    : "Write " + std::string(nearest) +
+                                          ", without quotes, if that is the name you mean.");
+    }
   });
 }
 
